The full-disk tests can hide a real failure. If the child process gets its small file system but then cannot create or open the table, or dies before it reports, the mounted-file-system test says that no file system can be mounted and skips. It should skip only when the room could not be made, and otherwise fail with a text that says what went wrong. The tests should also check that the refused operation returns the same code that it posts. In both small rooms, a table of a few rows should be shown to fit, so that a refusal really means the room ran out.

The parent learns about the child through one string. `FillTable` reads whatever the child writes to the pipe and returns it, and it returns `{}` when the exit code is `kNoRoomMade`. An empty string is meant to say that the room could not be made, and `SmallFileSystemRunsFull` turns an empty string into `GTEST_SKIP`.

The trouble is that an empty string has other sources. `AddUntilRefused` returns 1 without writing anything when `Table::Create`, `Open` or `Stream` fails. A child that is killed by a signal before it writes leaves the pipe empty too. In each of these cases the result is empty, the exit code is not `kNoRoomMade`, and the last line of `FillTable` returns the empty result anyway.

Take a child that has mounted its 64 KiB file system but gets error 305 from `Create`. Under the present lines it exits with 1, `FillTable` returns `""`, and the test skips with "no small file system can be mounted here", which is false. With the new lines the child sends "Create: 305 Access Denied", the comparison with "339 Handle Disk Full" fails, and the text names both the step and the error.

The file size test does not skip, so the same failure there does break the test, but the message only shows an empty string against the expected text. The person reading it learns nothing about which step went wrong. The report with the step name helps there as well.

I want the missing room to be a different kind of value, not a special text. `std::optional<std::string>` does that directly: no value means that the child could not make the room, and any value is something to compare. A second magic string would keep the present ambiguity alive in another form, and a struct with a flag would carry a text field that is meaningless whenever the flag is false.

The exit code then gets a simple meaning. The child exits with 0 once it has sent a report, even if the report is about a failed `Create`, and with `kNoRoomMade` when there is no room. For any other wait status the parent describes the end itself, either as the signal that killed the child or as its exit code. A wait status of 0 means a normal exit with code 0, so testing `status != 0` after the `kNoRoomMade` check is enough.

This also catches a child that dies after writing its error. At present a signal at that point goes unnoticed, because only the text is used. The report is now built in a function of its own, so the `Table` is destroyed before the report is written and the child exits. If that cleanup crashed after a full disk, the test would say so, which is the right outcome for a test about running out of room.

There is a smaller gap around `fork`. Its result is compared only with 0, so a failed `fork` falls through to the parent's branch, reads an empty pipe and calls `waitpid` with -1. The result is empty again, and the mount test skips. I handle a negative `pid` by closing both pipe ends and returning "no child process", in the same way as the existing "no pipe" return.

The tests look only at `ERRORCODE()` and `ERROR()`. The store's interface promises that every operation returns a `Status` and also posts it as the last error, and a full disk is a good place to hold it to that promise, since cleanup after a failed write could overwrite the posted code. The child therefore compares `st.code()` with `ERRORCODE()` before it reports. If the status said 5 while 339 was posted, the present lines would give "339 Handle Disk Full" and pass, whereas the new lines give "status 5, posted 339 Handle Disk Full" and fail.

The tests also lack a counterpart. They show that a large number of rows is refused with 339, but not that the same room accepts a small number. A store that answered 339 to the first row in any restricted process would pass today. Passing the number of rows to `FillTable` lets one child routine serve both cases, with `kManyRows` at 99999, which is what the present loop bound `id < 100000` amounts to.

For the small case I choose ten rows. The shared test table has 120-byte records, so the rows themselves are 1200 bytes, and even with the entries of its several keys they should stay far below 64 KiB. Conversely, 99999 such records are about 12 million bytes before any key entry, so the large case has no chance of fitting.

When nothing is refused, the child asks the table for its row count through `Records` and reports "10 rows". Using the table's own count is stronger than echoing the loop counter, because it shows that the rows are there after `Flush`. It also improves the large case: if all rows were somehow accepted, the report would read "99999 rows", where the present lines would send code 0 and whatever message goes with it.

I considered adding rows without `Stream` as a further case, so that each row is committed on its own. That path probably reports the same code, but whether a write that crosses the limit partway behaves the same there still has to be checked in the file layer. I stay with the streamed path, whose result the existing tests already establish, and I keep its order: add until something is refused, then flush if nothing was.

What the tests should pin down is then clear. Many rows give "339 Handle Disk Full" in both rooms, ten rows give "10 rows" in both rooms, and the two mount cases skip only when `FillTable` returns no value. The file size cases never skip, because a missing value does not equal the expected text and fails the comparison, just as an empty string does now. The opening comment says that each case fills the room, which stops being true with the small cases, so it has to describe both kinds.

@@ -1,8 +1,10 @@
 // A table that runs out of room reports "Handle Disk Full" (339), whatever
-// this platform numbers the condition. Each case fills the room in a child
-// process: a file system of 64 KiB mounted for the child alone (where the
-// child may mount one), and the limit on the size of the files a process
-// may write (always).
+// this platform numbers the condition. Each case works in a child process
+// with little room: a file system of 64 KiB mounted for the child alone
+// (where the child may mount one), or the limit on the size of the files a
+// process may write (always). In both rooms a table of a few rows fits, so
+// that the refusal of many comes from the room running out and not from the
+// room itself.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRoom = 64 * 1024;
+// Rows that fit the room with ease, and rows that far exceed it.
+constexpr int32_t kFewRows = 10;
+constexpr int32_t kManyRows = 99999;
 // The child's exit code when it could not make the small room.
 constexpr int kNoRoomMade = 77;
 
@@ -67,6 +73,15 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+// The program's last error as "<code> <text>".
+std::string PostedError() { return std::to_string(ERRORCODE()) + " " + ERROR(); }
+
+// How a child process that did not exit with 0 ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 class FullDiskTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,16 +92,23 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // In a child process made small by make_room: adds rows to a new table
-  // until the store refuses one and returns the last error as "<code>
-  // <text>"; empty when the child could not make the room.
-  std::string FillTable(const std::function<bool(const std::string&)>& make_room) {
+  // until all are in or the store refuses one, and returns the child's
+  // report (ReportOnRows), or how the child ended when it failed to send
+  // one. No value when the child could not make the room.
+  std::optional<std::string> FillTable(const std::function<bool(const std::string&)>& make_room,
+                                       int32_t rows) {
     int out[2];
     if (::pipe(out) != 0) return "no pipe";
     pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      return "no child process";
+    }
     if (pid == 0) {
       ::close(out[0]);
       if (!make_room(dir_.string())) ::_exit(kNoRoomMade);
-      ::_exit(AddUntilRefused(out[1]));
+      ::_exit(SendReport(rows, out[1]));
     }
     ::close(out[1]);
     std::string result;
@@ -96,37 +118,64 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRoomMade) return {};
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoRoomMade) return std::nullopt;
+    if (status != 0) return DescribeEnd(status);
     return result;
   }
 
-  int AddUntilRefused(int out) {
+  // The child's work; returns its exit code, 0 once the report is sent.
+  int SendReport(int32_t rows, int out) {
+    const std::string report = ReportOnRows(rows);
+    return ::write(out, report.data(), report.size()) > 0 ? 0 : 1;
+  }
+
+  // Adds rows to a new table in one stream and flushes it. Returns "<n> rows"
+  // by the table's own count when all were taken, the last error as "<code>
+  // <text>" when the store refused, and a text naming the trouble when
+  // another step failed or the returned and the posted code differ.
+  std::string ReportOnRows(int32_t rows) {
     const std::string name = (dir_ / "FULL").string();
-    if (!Table::Create(name, testing::TestTable()).ok()) return 1;
+    if (!Table::Create(name, testing::TestTable()).ok()) return "Create: " + PostedError();
     Table table;
-    if (!table.Open(name, nullptr).ok() || !table.Stream().ok()) return 1;
+    if (!table.Open(name, nullptr).ok()) return "Open: " + PostedError();
+    if (!table.Stream().ok()) return "Stream: " + PostedError();
     Status st;
-    for (int32_t id = 1; st.ok() && id < 100000; ++id) {
+    for (int32_t id = 1; st.ok() && id <= rows; ++id) {
       table.ClearRecord();
       std::memcpy(table.record() + testing::T::kId, &id, sizeof id);
       st = table.Add();
     }
     if (st.ok()) st = table.Flush();
-    std::string error = std::to_string(ERRORCODE()) + " " + ERROR();
-    return ::write(out, error.data(), error.size()) > 0 ? 0 : 1;
+    if (st.code() != ERRORCODE()) {
+      return "status " + std::to_string(st.code()) + ", posted " + PostedError();
+    }
+    if (!st.ok()) return PostedError();
+    uint32_t count = 0;
+    if (!table.Records(&count).ok()) return "Records: " + PostedError();
+    return std::to_string(count) + " rows";
   }
 
   fs::path dir_;
 };
 
 TEST_F(FullDiskTest, SmallFileSystemRunsFull) {
-  std::string error = FillTable(MountSmallFileSystem);
-  if (error.empty()) GTEST_SKIP() << "no small file system can be mounted here";
-  EXPECT_EQ(error, "339 Handle Disk Full");
+  std::optional<std::string> report = FillTable(MountSmallFileSystem, kManyRows);
+  if (!report) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(*report, "339 Handle Disk Full");
+}
+
+TEST_F(FullDiskTest, SmallFileSystemHoldsAFewRows) {
+  std::optional<std::string> report = FillTable(MountSmallFileSystem, kFewRows);
+  if (!report) GTEST_SKIP() << "no small file system can be mounted here";
+  EXPECT_EQ(*report, "10 rows");
 }
 
 TEST_F(FullDiskTest, FileSizeLimitReadsAsAFullDisk) {
-  EXPECT_EQ(FillTable(LimitFileSize), "339 Handle Disk Full");
+  EXPECT_EQ(FillTable(LimitFileSize, kManyRows), "339 Handle Disk Full");
+}
+
+TEST_F(FullDiskTest, FileSizeLimitHoldsAFewRows) {
+  EXPECT_EQ(FillTable(LimitFileSize, kFewRows), "10 rows");
 }
 
 }  // namespace
